The reward ladder tests do not cover the event raised when the level-up screen closes. The shared event record holds only level changes and claims, so a close that goes unannounced, or arrives out of order with the other two, is not noticed. Closing the screen should be checked like climbing and claiming: it announces itself, leaves the reached and claimed positions alone, and works when no reward waits. A listener that claims on closing should be shown to receive one step per close. This matters because closing a screen must not hand out or lose rewards.

The fixture keeps one list, events, and SetUp subscribes two recorders to the ladder: one pushes "Changed" and the other pushes "ClaimedRewards". RewardLadder declares a third event, LevelUpComplete, which OnLevelUpComplete raises when the level-up screen closes. Nothing in the fixture subscribes to it, so a call to OnLevelUpComplete leaves no trace in the list. If that method stopped raising its event, or also moved a position, the record would not show the missing event and no check is aimed at the position.

The smallest useful step is a third recorder beside the other two, writing "LevelUpComplete" into the same list. I prefer this to a counter local to one test, because the comment on events already gives the reason for a shared list: a test can check the order of events and not just their number. The order matters here, since a close normally comes after a climb and may come before or after a claim. That comment says "Both ladder events", which becomes false with a third recorder, so it has to change. The file's opening comment names what raises each event and needs the same addition.

Take two climbs from the fresh state followed by one call to OnLevelUpComplete. With the present recorders the list reads "Changed", "Changed", exactly as it would without the call. With the third recorder it reads "Changed", "Changed", "LevelUpComplete". The list alone does not prove that the positions stayed put, so the first test also reads them: Index is 2, OldIndex is 0, the unclaimed rewards are those of step 1, and coins and belt are both 0. A close that quietly claimed a step would move OldIndex to 1 and put 10 coins in the player's hands.

The close should not depend on whether a reward waits. The same test therefore claims twice, so that both positions are 2 and HasUnclaimedReward is false, and then closes the screen again. The list, cleared before the claims, has to read "ClaimedRewards", "ClaimedRewards", "LevelUpComplete", and the coins have to stay at 20. This catches a version that raises the event only while a level is unclaimed, and also one that tries to grant something on the way out.

The second test covers a listener that uses the close as its cue to call ClaimRewards. This is a natural use of the event, and it makes one ladder event run inside another. After two climbs, the first close moves OldIndex to 1 and sets the belt to 1, while level 2 still waits. The second close moves OldIndex to 2, brings the coins to 20 and leaves nothing unclaimed. ClaimRewards claims one step per call, so two closes are needed for two levels, and a listener that expects one close to empty the ladder would be wrong.

The expected order in that test depends on subscription order. Event::Invoke walks its handlers in the order in which they were added, and SetUp adds the recorder before the test body adds the claiming listener. Each close is therefore recorded first, and the claim it triggers comes second, which gives "LevelUpComplete", "ClaimedRewards" twice. Both handlers belong to different events from the one being raised inside them, so the nested raise does not disturb the outer walk.

The new recorder does not change what a climb or a claim puts in the list, because only OnLevelUpComplete is documented to raise the third event. Tests that compare the list exactly should therefore keep their results, and they probably become slightly stricter, since a stray close event would now appear there. The recorder adds no subscriber to Changed or ClaimedRewards, so a check on the handler count of either event is unaffected.

I considered having the first test also repeat the close at the top of the ladder. OnLevelUpComplete only invokes the event and does not look at the index, so that would repeat the case where nothing waits. The two tests pin down what matters to a subscriber: each close is announced once, the close itself changes no position or amount, and claiming remains a separate action that the listener may take.

@@ -2,9 +2,10 @@
  * Tests a reward ladder with two stored positions, the level reached and the level claimed, and
  * the parts that follow it: a level label, a level-up animation and a button that resets upgrades.
  * The fixture fills five steps whose rewards write to coins, a belt count, a skin and an upgrade,
- * so a test moves a position and then reads the effect from those targets. Climbing raises Changed
- * and claiming raises ClaimedRewards. Some tests write the stored positions straight into Prefs to
- * reach states that the ladder's own methods would refuse or only reach step by step.
+ * so a test moves a position and then reads the effect from those targets. Climbing raises Changed,
+ * claiming raises ClaimedRewards and closing the level-up screen raises LevelUpComplete. Some tests
+ * write the stored positions straight into Prefs to reach states that the ladder's own methods would
+ * refuse or only reach step by step.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   CountedObject& belt = Asset<CountedObject>("belt");
   BrumloSkin& skin = Asset<BrumloSkin>("red");
   UpgradeBrumlo& punch = Asset<UpgradeBrumlo>("PowerPunch");
-  // Both ladder events land in this one list, so a test can check their order relative to each
+  // All three ladder events land in this one list, so a test can check their order relative to each
   // other and not just their number.
   std::vector<std::string> events;
 
@@ -66,6 +67,7 @@
     Step(4)._rewards.push_back(&character);
     ladder.Changed.Add([this] { events.push_back("Changed"); });
     ladder.ClaimedRewards.Add([this] { events.push_back("ClaimedRewards"); });
+    ladder.LevelUpComplete.Add([this] { events.push_back("LevelUpComplete"); });
   }
 };
 
@@ -115,6 +117,47 @@
   EXPECT_EQ(ladder.OldIndex(), 2);
   EXPECT_TRUE(log.ContainsPart("ClaimRewards with no unclaimed level"));
   LogTool::debug = debug;
+}
+
+// Closing the level-up screen is only announced: no position moves and nothing is granted, whether
+// or not a level waits.
+TEST_F(RewardLadderTest, ClosingTheLevelUpScreenRaisesItsEventAndClaimsNothing) {
+  ladder.ClimbAStep();
+  ladder.ClimbAStep();
+  ladder.OnLevelUpComplete();
+  EXPECT_EQ(events, (std::vector<std::string>{"Changed", "Changed", "LevelUpComplete"}));
+  EXPECT_EQ(ladder.Index(), 2);
+  EXPECT_EQ(ladder.OldIndex(), 0);
+  EXPECT_EQ(ladder.GetUnclaimedRewards(), Step(1)._rewards);
+  EXPECT_EQ(coins.Amount(), 0);
+  EXPECT_EQ(belt.Amount(), 0);
+
+  events.clear();
+  ladder.ClaimRewards();
+  ladder.ClaimRewards();
+  EXPECT_FALSE(ladder.HasUnclaimedReward());
+  ladder.OnLevelUpComplete();  // nothing waits: still announced
+  EXPECT_EQ(events, (std::vector<std::string>{"ClaimedRewards", "ClaimedRewards", "LevelUpComplete"}));
+  EXPECT_EQ(coins.Amount(), 20);
+}
+
+// A listener may claim from inside the close; two waiting levels then take two closes.
+TEST_F(RewardLadderTest, AListenerThatClaimsOnCloseGetsOneStepPerClose) {
+  ladder.LevelUpComplete.Add([this] { ladder.ClaimRewards(); });
+  ladder.ClimbAStep();
+  ladder.ClimbAStep();
+  events.clear();
+  ladder.OnLevelUpComplete();
+  EXPECT_EQ(ladder.OldIndex(), 1);
+  EXPECT_EQ(belt.Amount(), 1);
+  EXPECT_TRUE(ladder.HasUnclaimedReward());
+  ladder.OnLevelUpComplete();
+  EXPECT_EQ(ladder.OldIndex(), 2);
+  EXPECT_EQ(coins.Amount(), 20);
+  EXPECT_FALSE(ladder.HasUnclaimedReward());
+  // The fixture's recorder was added first, so each close is listed before the claim it causes.
+  EXPECT_EQ(events, (std::vector<std::string>{"LevelUpComplete", "ClaimedRewards", "LevelUpComplete",
+                                              "ClaimedRewards"}));
 }
 
 TEST_F(RewardLadderTest, TheLastStepStaysPutButStillReportsTheLevel) {
